When one step of showing a day fails, the independent steps after it are skipped. An error in Data can leave GiornoCorrente on the old day while DataCorrente has moved on, so AssegnaCampi then stamps the wrong record. A table that fails there also keeps the day's race from being looked up. In tmrFocus_Timer the same failure leaves the plan over the race, and in ControllaSave a failed field comparison hides changed splits. In these three routines the remaining steps should still run, with one report per call, for the first error, under the present title.

Data, tmrFocus_Timer and ControllaSave each put their whole body into a single Trap. Trap stops the block at the first run-time error, reports it under the routine's title and returns as if the routine had ended normally. That suits a chain in which every step needs the one before it. These three routines are mostly lists of steps that have nothing to do with each other, so one failure costs all the steps that come after it.

The worst case is in Data. It may start the page turn, then sets the captions of lblData and lblIndiceMesi, and only after that takes GiornoCorrente from DataCorrente. If the turn or one of the captions raises an error, DataCorrente already holds the new date while GiornoCorrente still holds the old day. AssegnaCampi uses both: it picks the record with Giorni[GiornoCorrente] and writes DataCorrente into it.

Take a step from 9 February to 10 February, with GiornoCorrente at 40, and let turn_.Begin raise error 7. Today GiornoCorrente stays 40, and the next AssegnaCampi stamps Giorni[40] with NumGiorno 40 and the date 10 February, then commits the controls into it. With the steps separated, the error is kept for later, GiornoCorrente becomes 41, and the commit goes to Giorni[41] with a day number and a date that agree. The user gets one report of error 7 under "Data - ERRORE : " in both cases.

The second case is at the end of Data, where AssegnaGara comes after AssegnaTabella. An error that leaves AssegnaTabella means that the race of the new date is never looked up, although the race calendar doesn't depend on the training table. AssegnaTabella may well trap some errors itself, which still has to be checked. The order in Data shouldn't rely on that, and clearing the table or speaking the date can block the race in the same way.

tmrFocus_Timer has the same weakness in a smaller form. It writes 0 into lblTimerTab before the work, so a request is served once and isn't repeated. If ShowActiveTable then raises an error, the check of lblGara is skipped and the plan can stay on show together with the race. No later tick repairs that unless another request arrives.

In ControllaSave the fields are compared first and the splits second. Suppose result arrives as 0, Differs raises error 13 and the splits really differ. Today result stays 0, so the page counts as unchanged. With the two comparisons independent, result becomes 1 and error 13 is still reported. The opposite case keeps its outcome: when Differs gives 0 and SplitsDiffer raises error 9, result is 0 before and after.

What I need is a way to run a step, remember its error and carry on. I add a small class, PageParts, local to this source file. Its Run wraps a step in TrapWith, which already turns any exception into an ErroreRunTime, and stores the first one. Its Finish raises that stored error again. Each routine calls Finish as the last statement inside its existing Trap, so the titles and the report box stay as they are and no second reporting path appears.

The obvious alternative is one Trap per step. It would repeat the title on every line, and one bad day could show several boxes in a row. Errors that follow the first are often consequences of it, as when memory runs out, so the first is the one worth showing. The price is that a second, unrelated error in the same call goes unreported. That is no loss compared with today, because the step that raises it isn't even reached now.

Another option is to move the assignments of GiornoMese, MeseCorrente, AnnoCorrente and GiornoCorrente to the top of Data. I decide against it. The page turn has to take its picture before the window shows anything else, and something painted on the page probably depends on these values. Keeping the present order means that a call without errors does the same things in the same sequence as before. The four assignments stay ordinary statements between the guarded steps, so they are always reached.

The conditions stay outside the guarded steps where they are harmless: comparing the day of the year, asking whether NomeTabellaAttiva is empty, and asking whether lblGara is visible. This keeps each guarded step to a single call. In ControllaSave the comparison of the splits is itself what can fail, so its condition goes inside the step.

A step that runs after a failed one must not make things worse. If AzzeraDatiTabella fails, filling the table or showing the race still moves the page towards the new day. If the table fails, hiding the plan when lblGara is visible is what the user needs. I don't clear the table again after a failure, because that would be a new decision about what a damaged table shows. In the timer, hiding the plan is also a guarded step although it is the last one; otherwise an error there would replace the earlier one that should be reported.

Two comments need attention. The one in ControllaSave says that an error before the assignment leaves result at its old value, which is no longer the whole story once the splits are still compared. The one in AssegnaCampi explains why the day number and the date are stamped, and it is the right place to record that Data now keeps GiornoCorrente and DataCorrente in agreement after a failure. The timer's comment also gains the reason why the plan makes way even when the table can't be read.

For callers, the signatures stay the same. The timer's Tick still calls tmrFocus_Timer, and a test for damaged tables calls it directly; both still get at most one report from this routine per tick. What a caller can notice is confined to failures: more of the page is up to date afterwards, and ControllaSave can answer 1 where it used to leave 0.

Tests should pin down the failures, since the normal path keeps its order. One should make an early step of Data fail and check that GiornoCorrente matches DataCorrente.DayOfYear() and that exactly one report appears. Another should let the active table fail on a day with a race and check that the race is shown and the plan is hidden, once through Data and once through the timer. A third should make a field unreadable while a split differs, and expect result 1 along with the report. If two steps fail in one call, the report must carry the number of the first.

@@ -10,10 +10,42 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace zelvia
 {
 
 using namespace Module1;
+
+namespace
+{
+
+/// Runs parts of a routine that don't depend on each other: an error ends only the part that raises it.
+class PageParts
+{
+public:
+    void Run(const auto& part)
+    {
+        TrapWith(part, [this](const ErroreRunTime& error) {
+            if (!first_) {
+                first_ = error;
+            }
+        });
+    }
+
+    /// Raises the first error again, if there was one, for the Trap of the routine to report.
+    void Finish() const
+    {
+        if (first_) {
+            throw *first_;
+        }
+    }
+
+private:
+    std::optional<ErroreRunTime> first_;
+};
+
+} // namespace
 
 void frmMain::VisualizzaGiorno()
 {
@@ -37,7 +69,8 @@
         }
         RecordGiorno& day = Giorni[GiornoCorrente];
         // The day number and the date are stamped before Commit, so even a blank record carries
-        // the day it belongs to.
+        // the day it belongs to. Data sets GiornoCorrente from DataCorrente even when a part of the
+        // page fails, so the two agree here.
         day.NumGiorno = GiornoCorrente;
         day.Data = DataCorrente;
         DayOnPage(*this).Commit(day);
@@ -49,12 +82,16 @@
     Trap("ControllaSave - ERRORE : ", [&] {
         const DayOnPage shown(*this);
         const RecordGiorno& day = Giorni[GiornoCorrente];
-        // result ends at 1 when either the fields or the splits differ, and 0 when both match. If
-        // Trap catches an error before this assignment, result keeps its old value.
-        result = shown.Differs(day) ? 1 : 0;
-        if (shown.SplitsDiffer(day)) {
-            result = 1;
-        }
+        // result ends at 1 when either the fields or the splits differ, and 0 when both match. A
+        // comparison that fails leaves result as it is, and the other one is still made.
+        PageParts comparisons;
+        comparisons.Run([&] { result = shown.Differs(day) ? 1 : 0; });
+        comparisons.Run([&] {
+            if (shown.SplitsDiffer(day)) {
+                result = 1;
+            }
+        });
+        comparisons.Finish();
     });
 }
 
@@ -73,28 +110,32 @@
 void frmMain::Data()
 {
     Trap("Data - ERRORE : ", [this] {
+        // Whatever fails on the page, the numbers of the day below have to follow DataCorrente, and
+        // the other parts are still brought up to date.
+        PageParts parts;
         // This test runs before GiornoCorrente is overwritten below. turn_ starts only when the
         // new date falls on another day of the year.
         if (DataCorrente.DayOfYear() != GiornoCorrente) {
-            turn_.Begin(*this);
+            parts.Run([this] { turn_.Begin(*this); });
         }
-        lblData->SetCaption(Format(DataCorrente, "   dddd  d  mmmm  yyyy"));
-        lblIndiceMesi->SetCaption(Format(DataCorrente, "mmmm"));
+        parts.Run([this] { lblData->SetCaption(Format(DataCorrente, "   dddd  d  mmmm  yyyy")); });
+        parts.Run([this] { lblIndiceMesi->SetCaption(Format(DataCorrente, "mmmm")); });
         GiornoMese = DataCorrente.Day();
         MeseCorrente = DataCorrente.Month();
         AnnoCorrente = DataCorrente.Year();
         GiornoCorrente = DataCorrente.DayOfYear();
-        lblNumGiornoAnno->SetCaption(PlainText(GiornoCorrente));
-        dates_->SpeakDate();
+        parts.Run([this] { lblNumGiornoAnno->SetCaption(PlainText(GiornoCorrente)); });
+        parts.Run([this] { dates_->SpeakDate(); });
         // The table data is cleared and the race boxes are hidden before the table and the race of
         // the new date are assigned. This way, nothing from the old day remains when the new date
         // has none.
-        AzzeraDatiTabella();
-        NascondiRiquadriGara();
+        parts.Run([this] { AzzeraDatiTabella(); });
+        parts.Run([this] { NascondiRiquadriGara(); });
         if (!NomeTabellaAttiva.empty()) {
-            AssegnaTabella();
+            parts.Run([this] { AssegnaTabella(); });
         }
-        AssegnaGara();
+        parts.Run([this] { AssegnaGara(); });
+        parts.Finish();
     });
 }
 
@@ -107,14 +148,17 @@
             return;
         }
         lblTimerTab->SetCaption("0");
-        AzzeraDatiTabella();
+        PageParts parts;
+        parts.Run([this] { AzzeraDatiTabella(); });
         if (!NomeTabellaAttiva.empty()) {
-            ShowActiveTable();
+            parts.Run([this] { ShowActiveTable(); });
         }
-        // The plan comes back on the next day without a race.
+        // The plan comes back on the next day without a race. It makes way for the race even when
+        // the table could not be read.
         if (lblGara->Visible()) {
-            TabAllenamentiNonVisibili();
+            parts.Run([this] { TabAllenamentiNonVisibili(); });
         }
+        parts.Finish();
     });
 }
 
